The prize wheel works around several faults without leaving a trace. Dial rates that fall short of the draw range send the leftover draws to a fallback sector. A sector that lacks its label or picture object keeps what the scene shows. A stored spin number that fits no sector is dropped, and a wheel that cannot turn pays at once. Each of these should leave a log line that says what is wrong, where it is, and what the wheel does instead, so that a bad table or scene can be found. What the player gets must stay the same.

The wheel depends on three things it does not control: the rates in the table DialInfo, the object tree that the scene builder sets up, and the number stored under SpinSectorKey. When one of them is wrong, the present code picks a harmless way on and says nothing. I agree with going on, because a player should not lose a prize over a missing label. The silence is the problem, since the symptom then shows up far from its cause.

The rates are the least visible case. Awake builds RateList with CumulativeRates and goes straight on to InitData. RunDial then draws r with Range(1, 100) and hands it to SectorOfDraw, which, as I know from its declaration, answers 1 when no weight holds the draw. If the rates add up to less than the draw range, the remaining draws all land on sector 1, and that looks exactly like an ordinary win of sector 1.

Take rates whose cumulative list ends at 90. A draw of 95 matches no sector, so the player gets sector 1, and so do the other draws from 91 to 99. Today nothing records this. With the check in place, Awake logs that the rates reach 90, that draws end at 99, and that the draws above 90 go to sector 1. The draw of 95 still gives sector 1 afterwards.

I considered throwing ConfigError for such a table, but the header says the weights are truncated to whole percent. A table that is meant to add up to 100 can therefore end a point or two lower through rounding alone, and refusing to open the wheel for that would be far worse than the fault. I also do not want to report each affected draw in RunDial, because the fault belongs to the table and is fully known once RateList exists. One message from Awake is enough.

The check needs the end of the draw range, and RunDial has it as the literal 100, which is an exclusive bound. If I wrote 99 separately in the check, the two could drift apart. So both use one constant, LastDraw, and RunDial passes LastDraw + 1, which is still 100. A list that ends at 99 or 100 is healthy and stays quiet. Above 100, part of the configured share lies beyond any draw, so that gets its own message.

For the end of the list I take the largest entry, not the last one. With ordinary weights they are the same number. If a row had a negative rate, the last entry could be lower than an earlier one, and a message based on it would claim that draws are unmatched which an earlier sector does hold. The list starts with 0 by its declared contract, so there is always an element to read.

InitData has the scene case. It walks from the wheel to child i, then to child 0 for the text and child 1 for the picture, and it guards every step with a conditional that ends in nullptr. Any of three faults can be behind a nullptr: the sector object is absent, its child is absent, or the child lacks the component. All three look alike from outside, and a scene author has to open the tree and compare it by hand.

I move that walk into a small template, SectorPart, which returns the same pointer as before and names the first missing link when there is none. GameObject has a Path function that is meant for messages, so the line can give the real place. For a sector 4 at Canvas/Dial/Wheel/Four without children, the present code leaves the text alone and stays silent. The new code leaves it alone too, and logs that the Label of sector 4 is not set because Canvas/Dial/Wheel/Four has no child 0.

The picture needs some care. SectorPicture returns an empty string for a type that pays nothing, and then no sprite is set whether the image exists or not. Reporting a missing image in that case would be noise, so I look for the image only once there is a sprite to put on it. A missing sector object can produce two lines, one for the label and one for the picture. I accept that, because each line names a different part that stays unset. A missing imgPiece gets a single line before the early return.

The last two cases are short. In OnEnable, a pending value such as 9 or -2 fits no sector and is overwritten with 0, after which the bad value is gone for good. I log it before the overwrite, together with the range 0 to Sectors, while 0 itself remains the normal quiet case. In StartTurn, a missing tweener leads directly to TurnEnded, so the prize arrives without any turn. The message there separates an unset imgPiece from a wheel object without a Tweener, because the repair differs.

All of these messages go through one helper, LogFault, which puts the class name in front, so that they can be found with one search. They go out at Debug level, because in each case the game carries on with a defined result. None of the branches changes what it returns, pays or stores, and callers such as the wheel test and the bench see the same spins as before. The only thing someone can notice is the extra text in the log.

A test should pin both the message and the unchanged outcome. For the rates, cumulative lists ending at 90, 99, 100 and 120 cover the quiet range and both sides of it. For the scene, each of the three missing links deserves a case, plus a row without a picture that must stay quiet when the image is absent. A stored 7 should be logged and read back as 0, and a wheel without a Tweener should still pay its sector once. Such tests probably need a fake log installed through the service locator.

@@ -35,6 +35,47 @@
         platform::Services::Get<platform::IClock>().LocalNow());
 }
 
+// Draws run from 1 to this number. RunDial and the check of the rates share it.
+constexpr int LastDraw = 99;
+
+// Reports a fault of the table, the scene or the stored data that the wheel works around. The
+// game goes on, so the line in the log is the only trace of it.
+void LogFault(const std::string& fault) {
+    platform::Services::Log().Debug("DialView: " + fault);
+}
+
+// Cumulative rates normally end at 100, and 99 still holds every draw. The largest entry is read
+// instead of the last, so a negative rate cannot make the message name draws that a sector holds.
+void CheckRates(const std::vector<int>& rates) {
+    const int reach = *std::max_element(rates.begin(), rates.end());
+    const std::string found = "table DialInfo: the rates reach " + std::to_string(reach) +
+                              ", draws end at " + std::to_string(LastDraw);
+    if (reach < LastDraw) {
+        LogFault(found + "; the draws above " + std::to_string(reach) + " go to sector " +
+                 std::to_string(DialView::SectorOfDraw(rates, LastDraw)));
+    } else if (reach > LastDraw + 1) {
+        LogFault(found + "; the share above that is never drawn");
+    }
+}
+
+// The component on child `child` of a sector, or nullptr after a message that names the first
+// missing link on the way to it.
+template <typename Part>
+Part* SectorPart(const engine::GameObject& wheel, int sector, int child, const char* kind) {
+    const engine::GameObject* holder = wheel.GetChild(std::size_t(sector));
+    const engine::GameObject* object = holder ? holder->GetChild(std::size_t(child)) : nullptr;
+    Part* part = object ? object->GetComponent<Part>() : nullptr;
+    if (!part) {
+        const std::string missing =
+            object   ? object->Path() + " has no " + kind
+            : holder ? holder->Path() + " has no child " + std::to_string(child)
+                     : wheel.Path() + " has no child " + std::to_string(sector);
+        LogFault("the " + std::string(kind) + " of sector " + std::to_string(sector) +
+                 " is not set: " + missing);
+    }
+    return part;
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------
@@ -57,6 +98,7 @@
     // does not have.
     RateList = CumulativeRates(
         {DataManager::DialConfigList.begin(), DataManager::DialConfigList.begin() + Sectors});
+    CheckRates(RateList);
     InitData();
     Init();
 }
@@ -64,21 +106,22 @@
 void DialView::InitData() {
     engine::UiImage* wheel = imgPiece.Get();
     if (!wheel) {
+        LogFault("imgPiece is not set, so no sector gets its label or picture");
         return;
     }
     for (int i = 0; i < Sectors; ++i) {
-        engine::GameObject* sector = wheel->gameObject().GetChild(std::size_t(i));
-        engine::GameObject* text = sector ? sector->GetChild(0) : nullptr;
         const ConfigRow& row = DataManager::DialConfigList[std::size_t(i)];
         // Child 0 of a sector holds the text and child 1 the picture. The present text goes in as
         // the fallback, so a row that yields no label keeps what the scene shows.
-        if (auto* label = text ? text->GetComponent<engine::Label>() : nullptr) {
+        if (auto* label = SectorPart<engine::Label>(wheel->gameObject(), i, 0, "Label")) {
             label->SetText(SectorLabel(row, label->text()));
         }
-        engine::GameObject* picture = sector ? sector->GetChild(1) : nullptr;
-        auto* image = picture ? picture->GetComponent<engine::UiImage>() : nullptr;
-        if (const std::string sprite = SectorPicture(row); image && !sprite.empty()) {
-            image->SetSprite(sprite);
+        // The image is looked for only when there is a sprite for it, so a row without a picture
+        // reports nothing.
+        if (const std::string sprite = SectorPicture(row); !sprite.empty()) {
+            if (auto* image = SectorPart<engine::UiImage>(wheel->gameObject(), i, 1, "UiImage")) {
+                image->SetSprite(sprite);
+            }
         }
     }
 }
@@ -151,6 +194,8 @@
         isRotate = false;
         StartTurn(pending - 1);
     } else if (pending != 0) {
+        LogFault(std::string(SpinSectorKey) + " holds " + std::to_string(pending) +
+                 ", expected 0 to " + std::to_string(Sectors) + "; it is cleared without a spin");
         // A number that fits no sector is dropped, so it is not looked at again on the next
         // opening.
         ManagerUserInfo::SetDataByKey(SpinSectorKey, 0);
@@ -332,7 +377,7 @@
     isRotate = false;
     // Draws start at 1 because SectorOfDraw excludes the lower bound, so a 0 would match no
     // sector.
-    const int r = platform::Services::Get<platform::IRandom>().Range(1, 100);
+    const int r = platform::Services::Get<platform::IRandom>().Range(1, LastDraw + 1);
     const int sector = SectorOfDraw(RateList, r);
     // Saved with what paid for the spin, so the prize survives the game ending mid-turn.
     ManagerUserInfo::SetDataByKey(SpinSectorKey, sector + 1);
@@ -348,6 +393,9 @@
         wheel ? wheel->gameObject().GetComponent<engine::Tweener>() : nullptr;
     // With nothing to animate the prize is paid at once, so the spin is not lost.
     if (!tweener) {
+        const std::string missing = wheel ? wheel->gameObject().Path() + " has no Tweener"
+                                          : std::string("imgPiece is not set");
+        LogFault(missing + "; sector " + std::to_string(sector) + " is paid without a turn");
         TurnEnded(sector);
         return;
     }
